The header for the formatter says how many operand types print, but the tests leave several of them open: a record that also has `String()`, an error that is also a record, raw and owning pointers to errors, pointers to lists and maps, fixed-size char arrays, `std::byte`, `char32_t` and an enumeration over an unsigned type. A slip in choosing between an operand's text and its members, or between signed and unsigned, would go unnoticed in log lines. Please extend the formatter's tests so that these operands have exact expected output. Formatter behaviour must not change.

The fixtures here each stand for one operand category. `StackError` is an error with extra text, `Broken` has `String()` and no members, and `Level` is an enumeration over `int`. That is a clean way to test categories one at a time, but the template layer also has to choose when a type belongs to two of them. That choice is where a mistake is easiest to make, and none of these fixtures forces it.

`MakeArg` shows the overlap plainly. For a type with `String()` that is also a record, it calls `Arg::Custom` with both `PrintRecord` and `CallString`. For an exception that is also a record, it calls `Arg::Error` with `PrintRecord` as an extra argument. The printer therefore receives two ways to show the same object, and the header's operand list says that the text is what `%v` and `%s` print.

A concrete input makes the gap clear. Suppose a record holds an `Id` of 7 and its `String()` returns "#7". The documented output under `%v` is "#7", while a printer that reached for the members first would produce "{7}". The present `Stringers` cases cannot tell these apart, because `Broken` has no print function to prefer. With a `Ticket` fixture, the expected text "#7" fails at once against "{7}".

I give `CodeError` the same role for errors. It derives from `std::runtime_error`, carries a `Code` and lists that member in `JsonFields`. Its message "lost" must appear under `%v`, `%s`, `%q` and `%w`, and "{7}" must not. I also print it through a `const std::exception&`, where the static type no longer says that it is a record, and there I expect the same message and the dynamic type name.

I considered giving `StackError` or `Inner` the second category instead of adding types. That would save a few lines, but it would change what the existing cases prove: `Inner` with a `String()` would stop printing its braces, and the checks that rely on them would have to be rewritten. Separate small fixtures leave every present expectation as it is, and a failure then points at one combination.

I deliberately leave `%d` on the two mixed fixtures out. The header says that an unsuitable verb shows the text of an error or a Stringer inside the marker, while the comment above the `Color` case says this happens without members to show. These two statements may describe different results for a type that has members. I do not want a test to settle that question by guessing, so the new cases stay with the verbs on which the header is explicit.

Enumerations need a second fixture because `MakeArg` branches on the signedness of the underlying type. `Level` has the value 3 over `int`, so it takes only the `Arg::Int` branch. `Mask::kAll` is 255 over `std::uint8_t`, which takes the `Arg::Uint` branch. The value is chosen to be revealing: read as a signed byte it would be -1, so "255 ff 11111111" under `%v %x %b` fails if the sign is ever introduced. A `%t` case also checks that the marker carries the enumeration's own name.

Two scalar types sit next to that. `std::byte` is technically an enumeration, but `MakeArg` catches it earlier and names it "uint8", so its `%T` must not be a C++ name. `char32_t` is an unsigned integer to C++, yet `IntName` calls it "int32", as a rune is in Go. For U'世', the number is 19990, the character is 世 and the `%U` form is U+4E16. These checks fit beside the `Level` case and in the type name test.

Pointers get a test of their own. `PrintPointerTo` writes "&" and then the pointee for a record, and it does the same for a range or a map, as long as the pointer is non-null and at top level. A list of 1, 2, 3 behind a pointer should print as "&[1 2 3]", and a map behind a pointer as "&map[a:1 b:2]". I write the map's keys out of order so that the case also shows the sorting surviving the extra level.

A string is the exception among ranges. `std::string` has `begin()` and `end()`, but `PrintPointerTo` excludes string-like types, so a pointer to one prints its address. That address differs between runs, so I compare the `%v` output with the `%p` output of the same pointer instead of using a fixed text. Null pointers to a list and an empty `unique_ptr` both go to the address printer, which gives "<nil>" under `%v`.

Pointers to errors follow a different path, because `MakeArg` dereferences them before any pointer handling. A raw `&stacked` must print "boom", and under `%+v` it must print "boom" with the "stack" line after it, with no "&" and no address. A `unique_ptr` to the base class must give the same, since the detailed text is found through the dynamic type. A null raw pointer becomes a plain nil, so its `%s` marker is "%!s(<nil>)" with no type inside.

Char arrays have a boundary worth pinning. The loop in `MakeArg` stops at the first NUL or at the end of the array, whichever comes first. An array of 8 chars holding "hi" must print two characters, not the padding, and an array of 3 chars filled with 'a', 'b' and 'c' has no terminator and must print exactly "abc". By contrast, a `std::string` keeps a NUL inside it, so its `%x` output for 'a', NUL, 'b' is "610062".

An array of `std::byte` belongs in the same test, because it looks similar and is treated differently. It is a byte range, so `%v` shows the numbers "[104 105]", `%s` shows "hi" and `%T` is "[]uint8". In the type name test, a `std::array<int, 2>` yields "[]int": it is handled as a range, so its length does not appear in the name. These two cases need `<array>`, and I include `<cstddef>` directly for `std::byte`.

What remains is small. The opening comment speaks of "an enumeration", which stops being accurate once there are two, so it should say "enumerations". Everything else stays within the existing `C` and `Check` style, so a failing case still reports its source text and the rest of the list still runs. The formatter's implementation lives in `fmtx.cpp`, and I take the expected strings from the header and from neighbouring checks, so the extended tests still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter by comparing its output with exact expected strings. Small fixture types
  * stand for the operand categories that the template layer tells apart: records, errors, types
- * with String() and an enumeration. Most tests build a list of Case entries through the C macro,
+ * with String() and enumerations. Most tests build a list of Case entries through the C macro,
  * which runs the formatting call on the spot, and hand it to Check for the comparison. The time
  * and depth tests at the end also depend on their surroundings: the first changes the process's
  * time zone and puts it aside again, the second prints on a stack of limited size.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <cstdint>
@@ -83,6 +85,14 @@
   std::string DetailedText() const override { return std::string(what()) + "\nstack"; }
 };
 
+// An error that is a record as well. MakeArg hands over its print function together with the error,
+// so a printer that preferred the members would show "{7}" where the message belongs.
+struct CodeError : public std::runtime_error {
+  CodeError(std::int64_t code, const std::string& message) : std::runtime_error(message), Code(code) {}
+  std::int64_t Code;
+  static constexpr auto JsonFields() { return std::make_tuple(JSON_FIELD(CodeError, Code, "code")); }
+};
+
 // Err has the base type, so the extra text of a StackError can only be found through the object's
 // dynamic type. MakeArg turns the pointer into its pointee error, which is why no address appears
 // inside the record.
@@ -107,7 +117,19 @@
   std::string String() const { throw std::runtime_error("oops"); }
 };
 
+// Has String() and JsonFields, so MakeArg passes a text function and a print function. The text is
+// expected to win: "#7", not "{7}".
+struct Ticket {
+  std::int64_t Id = 0;
+  std::string String() const { return "#" + std::to_string(Id); }
+  static constexpr auto JsonFields() { return std::make_tuple(JSON_FIELD(Ticket, Id, "id")); }
+};
+
 enum class Level : int { kHigh = 3 };
+
+// Unsigned underneath, unlike Level. All bits are set, so a detour through a signed byte would
+// print -1.
+enum class Mask : std::uint8_t { kAll = 255 };
 
 // got owns its text, so temporaries used as operands may die once the entry is built; expr points
 // to a string literal made by the macro.
@@ -154,6 +176,11 @@
       // char is a byte: a number, except under %c and %q.
       C(Sprintf("%v %d %c %q", 'a', 'a', 'a', 'a'), "97 97 a 'a'"),
       C(Sprintf("%v", Level::kHigh), "3"),
+      C(Sprintf("%v %x %b", Mask::kAll, Mask::kAll, Mask::kAll), "255 ff 11111111"),
+      C(Sprintf("%t", Mask::kAll), "%!t(fmtx_test::Mask=255)"),
+      // std::byte is a number like char, and char32_t is a rune.
+      C(Sprintf("%v %d %c", std::byte{65}, std::byte{65}, std::byte{65}), "65 65 A"),
+      C(Sprintf("%d %c %U", U'世', U'世', U'世'), "19990 世 U+4E16"),
       // %+v asks for member names, not signs.
       C(Sprintf("%+v %+d %+v", 5, 5, 1.5), "5 +5 1.5"),
       C(Sprintf("%t", 1), "%!t(int=1)"),
@@ -284,6 +311,10 @@
         "[]int map[string][]float64"),
       C(Sprintf("%T %T", Inner{}, Level::kHigh), "fmtx_test::Inner fmtx_test::Level"),
       C(Sprintf("%T", std::runtime_error("x")), "std::runtime_error"),
+      C(Sprintf("%T %T", Ticket{}, CodeError(1, "x")), "fmtx_test::Ticket fmtx_test::CodeError"),
+      C(Sprintf("%T %T %T", std::byte{1}, U'x', Mask::kAll), "uint8 int32 fmtx_test::Mask"),
+      // A std::array is named as a range, without its length.
+      C(Sprintf("%T", std::array<int, 2>{{1, 2}}), "[]int"),
       C(Sprintf("%8T|", 1), "     int|"),
   });
 }
@@ -406,6 +437,66 @@
       C(Sprintf("%d", Color{}), "%!d(fmtx_test::Color=red)"),
       C(Sprint(Color{}, Color{}), "red red"),
       C(Sprint(Broken{}), "%!v(PANIC=String method: oops)"),
+      // A record with String() prints that text and not its members, inside containers as well.
+      C(Sprintf("%v|%s|%q|%x|%5s", Ticket{7}, Ticket{7}, Ticket{7}, Ticket{7}, Ticket{7}),
+        R"(#7|#7|"#7"|2337|   #7)"),
+      C(Sprint(std::vector<Ticket>{Ticket{7}, Ticket{8}}, std::map<std::string, Ticket>{{"a", Ticket{9}}}),
+        "[#7 #8] map[a:#9]"),
+  });
+}
+
+// The message prints even when the error has members to show. A pointer to an error stands for the
+// error itself, so neither "&" nor an address appears, and a null one is a plain nil.
+TEST(Fmtx, ErrorRecordsAndPointers) {
+  const CodeError coded(7, "lost");
+  const std::exception& as_base = coded;
+  const StackError stacked("boom");
+  const std::unique_ptr<const std::exception> owned = std::make_unique<StackError>("boom");
+  const std::exception* none = nullptr;
+  Check({
+      C(Sprintf("%v|%s|%q|%w|%5s", coded, coded, coded, coded, coded), R"(lost|lost|"lost"|lost| lost)"),
+      C(Sprintf("%v %T", as_base, as_base), "lost fmtx_test::CodeError"),
+      C(Sprint(std::vector<CodeError>{coded, coded}), "[lost lost]"),
+      C(Sprintf("%v|%s", &coded, &coded), "lost|lost"),
+      C(Sprintf("%v|%+v", &stacked, &stacked), "boom|boom\nstack"),
+      C(Sprintf("%v|%+v", owned, owned), "boom|boom\nstack"),
+      C(Sprintf("%v|%s", none, none), "<nil>|%!s(<nil>)"),
+  });
+}
+
+// At top level a pointer to a range or a map prints as "&" and the pointee, as one to a record does,
+// and a smart pointer acts like a raw one.
+TEST(Fmtx, Pointers) {
+  const std::vector<int> list{1, 2, 3};
+  const std::map<std::string, int> dict{{"b", 2}, {"a", 1}};
+  const auto item = std::make_shared<const Inner>(Inner{7, "m"});
+  const std::vector<int>* no_list = nullptr;
+  const std::string text = "hi";
+  Check({
+      C(Sprintf("%v|%v", &list, &dict), "&[1 2 3]|&map[a:1 b:2]"),
+      C(Sprintf("%v|%+v", item, item), "&{7 m}|&{Code:7 Message:m}"),
+      C(Sprintf("%T %T %T", &list, &dict, item), "*[]int *map[string]int *fmtx_test::Inner"),
+      C(Sprint(no_list, std::unique_ptr<Inner>()), "<nil> <nil>"),
+      // A string has begin() and end() too, but its pointer prints as an address.
+      C(Sprintf("%v", &text), Sprintf("%p", &text)),
+  });
+}
+
+// A char array is text up to its first NUL or its end, whichever comes first; an array of std::byte
+// is a byte range, so %v shows numbers.
+TEST(Fmtx, CharAndByteArrays) {
+  const char padded[8] = "hi";
+  // No room for a terminator: reading on past the end would be an error.
+  const char full[3] = {'a', 'b', 'c'};
+  const std::array<std::byte, 2> raw{{std::byte{104}, std::byte{105}}};
+  Check({
+      C(Sprintf("%s|%v|%q|%4s", padded, padded, padded, padded), R"(hi|hi|"hi"|  hi)"),
+      C(Sprintf("%s|%.2s|%x", full, full, full), "abc|ab|616263"),
+      C(Sprintf("%T %d", full, full), "string %!d(string=abc)"),
+      C(Sprint(padded, full), "hiabc"),
+      // A std::string knows its length and keeps a NUL inside.
+      C(Sprintf("%x", std::string("a\0b", 3)), "610062"),
+      C(Sprintf("%v|%s|%T", raw, raw, raw), "[104 105]|hi|[]uint8"),
   });
 }
 
